The sample centre repeats itself. A new enquiry can arrive under a contact or student name that another lead already holds, although many other names are still unused. The same family can also miss us by phone, or write to us first, again and again while others have done neither. Two leads with the same name are hard to tell apart in a demonstration.

Sample enquiries should prefer the names that leads hold least. Missed calls and first messages should go to the families with the fewest so far. The preference for the asking user's own leads must stay.

The sample world draws its names, and its callers and first writers once the owner preference is applied, with plain chance and never looks at how often the workspace already holds them. `simulate_new_lead` picks a surname with `one_of(SIM_SURNAMES)`, and `fill_enquirer` then picks first names on top of it. `kCaller` and `kFirstWriter` order by owner and then by `RANDOM()`. None of these draws knows which names, callers or writers have already appeared.

For names the pools are small. There are 16 surnames and 14 women's names, so a mother has 224 possible full names, and a father has 16 times 12, which is 192. Random draws from a few hundred values collide long before the values run out. When they do, two different leads appear as the same person, with different phones and perhaps different courses.

A concrete case: one lead is already called "Dilfuza Karimova". Today the next mother is "Dilfuza Karimova" again with a chance of 1 in 224, exactly as if the name were free. With a count of the names in use, that name stands at 1 and the other 223 stand at 0, so the next mother is one of those 223.

I considered drawing again whenever a name is taken, with a limit on the number of attempts. That needs an arbitrary limit and a separate rule for when it is reached, and it gets worse as the pool fills up. Choosing among the people whose names the fewest leads hold needs neither. Once every name in a pool is held once, the lowest count is 1 and the whole pool is open again, so a sample that runs for weeks keeps working.

The count has to cover two columns. A parent's lead carries a contact in `full_name` and a child in `student_name`, while a student who enquires in person has only `full_name`. Children and students draw from the same lists of girls' and boys' names, so a child called "Amir Karimov" and a student called "Amir Karimov" are the same kind of clash. One query therefore counts both columns together. It takes `student_name` only where it differs from `full_name`, which also drops the NULL that a student's own lead gets from this file.

I count names over the whole of `leads`, not only over the open stages. Won and lost leads still carry their names, and a repeat there is just as confusing. The cost is one grouped read of the names for each enquiry. The tick brings at most one enquiry per activity, and activities are 90 to 150 seconds apart, so I accept that read under the lock.

Choosing by full name means the surname can no longer be drawn first and passed in. The contact is now picked from all families at once, and the child has to follow from the contact's family. So `Person` keeps the masculine family surname and the gender, and `full_name()` alone applies `feminine()`. A daughter of a mother Karimova is still Karimova and a son is still Karimov, and the second "a" that the old comment warns about cannot arise.

The proportions remain as they are: four enquiries in five come from a parent, seven parents in ten are mothers, a child or student is a girl or a boy with equal chance, and the age ranges are still 7 to 17 and 16 to 25. Gender is drawn before the name, so the choice of the least held name is made within that gender. A child's choice is narrower still, because the surname is fixed by the parent: ten first names. If nine daughters' names of the Karimov family are in use, the next Karimova daughter gets the tenth, and the one after that must repeat.

I separate drawing the enquirer from writing the lead's fields. The draw needs the name counts, while the fields need only the people and the course. The texts of the notes stay word for word, and so do the contact kinds and the null `student_name` of a student. `full_name` is now set before the branch on the child, so the comment in `simulate_new_lead` that speaks of both branches has to change.

Missed calls have the same weakness in another form. Take three open leads with phones and the same owner, one of which has already called in vain. Today each is picked with a chance of 1 in 3, so the same family can call again at once. If the query orders by the number of missed calls before `RANDOM()`, the two that have not called come first and chance decides between them. When all three stand at one call, any of them may come next, so two calls in a row from one family remain possible at that moment.

What counts as a missed call is exactly what `simulate_missed_call` writes into `calls`: direction "in" and outcome "no_answer". The next pick then reads the row this one stored, and I say so beside the insert, because changing either value there would quietly break the rotation. I join a grouped subquery instead of running a count for each lead, so the cost does not depend on whether `calls` has an index on `lead_id`.

`kFirstWriter` gets the same treatment with incoming messages, since `receive_reply` stores what a family writes. Replies to the centre's own messages need nothing new. `REPLY_CANDIDATES` already leaves out leads with something unread from them, and it requires that the lead's newest message is one the centre sent.

The owner comparison stays the first sort key in both queries. A person who asks for a missed call therefore still gets one from their own leads when they own a fitting one, even if it has called before and other owners' leads have not. With no preferred owner the comparison is NULL for every row, and the counts and then chance decide. The WHERE conditions are the same, so a workspace without a fitting lead still gets the same refusals.

A test can pin this down without fixing the generator. With no leads beforehand, a run of enquiries shorter than the smallest contact pool of 160 must give distinct contact names. With two open leads of one owner, two missed calls must come from different leads. A third case should check that a preferred owner's lead is chosen although it has more missed calls than another owner's. The test that calls `simulate_new_lead` today still gets a lead from the same name lists, with the same title form.

@@ -1,8 +1,19 @@
 // The sample centre's world lives on its own: families enquire, answer the
 // centre's messages and call when nobody can pick up. Every draw comes from the
-// generator seeded by the operating system, so no two runs are alike.
+// generator seeded by the operating system, so no two runs are alike. Within a
+// run the draws favour what the workspace has seen least: the names the fewest
+// leads hold, the caller with the fewest missed calls and, when a family writes
+// first, the one that has written least.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/campaigns.hpp"
 #include "flow/flow.hpp"
@@ -17,6 +28,8 @@
 constexpr std::array SIM_SURNAMES = {"Karimov",  "Rahimov",  "Yusupov", "Abdullayev", "Tursunov", "Nazarov",
                                      "Ismoilov", "Xolmatov", "Saidov",  "Mirzayev",   "Qodirov",  "Usmonov",
                                      "Normatov", "Hamidov",  "Sobirov", "Olimov"};
+// No first name stands in two of the four lists that follow, so a parent never takes a full name that
+// a child or a student could have.
 constexpr std::array SIM_WOMEN_NAMES = {"Dilfuza", "Nargiza", "Gulnora", "Shahnoza", "Mohira", "Zulfiya", "Feruza",
                                         "Redura",  "Malika",  "Barno",   "Lola",     "Umida",  "Saida",   "Dildora"};
 constexpr std::array SIM_MEN_NAMES = {"Rustam", "Sherzod", "Anvar", "Bahodir", "Farrux",  "Jamshid",
@@ -34,6 +47,16 @@
 // brings one, 24 does not. Leads asked for through demo_pulse() don't look at it.
 constexpr std::int64_t kFullFirstStage = 24;
 
+// Counts the leads that hold each full name, as the contact or as the student asked about. Where
+// student_name is NULL or repeats the contact's name the comparison drops it, so one lead never
+// counts twice for one name.
+constexpr std::string_view kNamesHeld = R"sql(
+  SELECT name, COUNT(*) FROM (
+    SELECT full_name AS name FROM leads
+    UNION ALL
+    SELECT student_name FROM leads WHERE student_name <> full_name)
+  GROUP BY name)sql";
+
 // Gives one random active source that matches by key or by kind, or no row; the lead is then added
 // without a source.
 constexpr std::string_view kEnquirySource = R"sql(
@@ -41,19 +64,27 @@
     AND (key IN ('instagram', 'telegram', 'website') OR kind IN ('social', 'messenger', 'web'))
   ORDER BY RANDOM() LIMIT 1)sql";
 
-// Leads owned by ?1 come first, in random order, and the others serve when there are none. With ?1
-// NULL the comparison is NULL for every row, so chance alone decides. SQLite sorts NULL last in a
-// descending order, so when ?1 owns no fitting lead, another owner's lead still comes before one
-// without an owner.
+// Leads owned by ?1 come first, and the others serve when there are none. Among leads that are equal
+// in this, the one with the fewest missed calls comes first and chance settles a tie, so a family
+// doesn't call again while others have yet to call. With ?1 NULL the owner comparison is NULL for
+// every row, so the missed calls and chance alone decide. SQLite sorts NULL last in a descending
+// order, so when ?1 owns no fitting lead, another owner's lead still comes before one without an
+// owner.
 constexpr std::string_view kCaller = R"sql(
   SELECT l.id, l.full_name, l.owner_id FROM leads l JOIN stages st ON st.id = l.stage_id
-  WHERE st.kind = 'open' AND l.phone <> '' ORDER BY (l.owner_id = ?1) DESC, RANDOM() LIMIT 1)sql";
+  LEFT JOIN (SELECT lead_id, COUNT(*) AS missed_n FROM calls
+             WHERE direction = 'in' AND outcome = 'no_answer' GROUP BY lead_id) c ON c.lead_id = l.id
+  WHERE st.kind = 'open' AND l.phone <> ''
+  ORDER BY (l.owner_id = ?1) DESC, COALESCE(c.missed_n, 0), RANDOM() LIMIT 1)sql";
 
 // Orders by owner as kCaller does, but asks for leads that may be contacted instead of leads with
-// a phone.
+// a phone, and counts the messages a family has written instead of its missed calls.
 constexpr std::string_view kFirstWriter = R"sql(
   SELECT l.id, l.app_installed FROM leads l JOIN stages st ON st.id = l.stage_id
-  WHERE st.kind = 'open' AND l.do_not_contact = 0 ORDER BY (l.owner_id = ?1) DESC, RANDOM() LIMIT 1)sql";
+  LEFT JOIN (SELECT lead_id, COUNT(*) AS written_n FROM messages
+             WHERE direction = 'in' GROUP BY lead_id) w ON w.lead_id = l.id
+  WHERE st.kind = 'open' AND l.do_not_contact = 0
+  ORDER BY (l.owner_id = ?1) DESC, COALESCE(w.written_n, 0), RANDOM() LIMIT 1)sql";
 
 // Counts the leads in the open stage with the lowest position; open stages sharing that position
 // are counted together.
@@ -61,11 +92,15 @@
   SELECT COUNT(*) FROM leads l JOIN stages st ON st.id = l.stage_id
   WHERE st.kind = 'open' AND st.position = (SELECT MIN(position) FROM stages WHERE kind = 'open'))sql";
 
-// The list must not be empty: the highest index asked for is size - 1, so 15 for sixteen surnames,
-// but -1 for none.
+// A random index into a list of this size. The list must not be empty: the highest index asked for
+// is size - 1, so 9 for ten districts, but -1 for none.
+std::size_t draw_index(std::size_t size) {
+  return static_cast<std::size_t>(draw_between(0, static_cast<std::int64_t>(size) - 1));
+}
+
 template <class List>
 std::string one_of(const List& list) {
-  return list[static_cast<std::size_t>(draw_between(0, static_cast<std::int64_t>(list.size()) - 1))];
+  return list[draw_index(list.size())];
 }
 
 // Surnames are listed in the masculine form; women and girls carry it with "a".
@@ -79,42 +114,101 @@
   return "+998" + code + std::string(7 - digits.size(), '0') + digits;
 }
 
+enum class Gender { female, male };
+
+// `family` is the masculine surname whoever the person is, and only full_name() adds the feminine
+// ending. A child can then take the family of a mother Karimova without becoming Karimovaa.
 struct Person {
   std::string first_name;
-  std::string surname;
-  std::string full_name() const { return first_name + " " + surname; }
+  std::string family;
+  Gender gender = Gender::male;
+  std::string full_name() const {
+    return first_name + " " + (gender == Gender::female ? feminine(family) : family);
+  }
 };
 
-// Takes the masculine surname and adds the feminine ending itself, so a surname already in the
-// feminine would get a second "a".
-Person sim_child(const std::string& surname) {
-  if (draw_chance(0.5)) return {one_of(SIM_GIRL_NAMES), feminine(surname)};
-  return {one_of(SIM_BOY_NAMES), surname};
-}
+// How many leads hold each full name; a name that is missing here is held by none.
+using NamesHeld = std::map<std::string, std::int64_t>;
+
+db::Result<NamesHeld> names_held(db::Connection& conn) {
+  NamesHeld held;
+  CRM_TRY(db::for_each_row(conn, kNamesHeld, {}, [&held](const db::RowView& row) {
+    if (const auto name = row.text(0)) held[std::string(*name)] = row.integer(1).value_or(0);
+  }));
+  return held;
+}
+
+std::vector<std::string> all_families() { return {SIM_SURNAMES.begin(), SIM_SURNAMES.end()}; }
+
+// Everyone these families could have under these first names.
+template <class List>
+std::vector<Person> people_of(const std::vector<std::string>& families, const List& first_names, Gender gender) {
+  std::vector<Person> people;
+  people.reserve(families.size() * first_names.size());
+  for (const std::string& family : families)
+    for (const char* first_name : first_names) people.push_back({first_name, family, gender});
+  return people;
+}
+
+// One of the people whose full name the fewest leads hold, each of them as likely as the next. While
+// a name is free only free names are drawn; once all are held equally often, all are open again.
+// `people` must not be empty.
+Person least_held(const std::vector<Person>& people, const NamesHeld& held) {
+  std::vector<Person> rarest;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  for (const Person& person : people) {
+    const auto found = held.find(person.full_name());
+    const std::int64_t count = found == held.end() ? 0 : found->second;
+    if (count > fewest) continue;
+    if (count < fewest) rarest.clear();
+    fewest = count;
+    rarest.push_back(person);
+  }
+  return rarest[draw_index(rarest.size())];
+}
+
+// A mother in seven cases of ten, else a father.
+Person sim_parent(const NamesHeld& held) {
+  if (draw_chance(0.7)) return least_held(people_of(all_families(), SIM_WOMEN_NAMES, Gender::female), held);
+  return least_held(people_of(all_families(), SIM_MEN_NAMES, Gender::male), held);
+}
+
+// A girl or a boy of one of these families.
+Person sim_child(const std::vector<std::string>& families, const NamesHeld& held) {
+  if (draw_chance(0.5)) return least_held(people_of(families, SIM_GIRL_NAMES, Gender::female), held);
+  return least_held(people_of(families, SIM_BOY_NAMES, Gender::male), held);
+}
+
+// The people behind one enquiry; `child` is empty when the contact is the student.
+struct Enquirer {
+  Person contact;
+  std::optional<Person> child;
+  std::int64_t student_age = 0;
+};
 
 // Who writes and about whom: a parent for a child (four in five), else the student.
-void fill_enquirer(Json& lead, const std::string& surname, const std::string& course_name) {
+Enquirer draw_enquirer(const NamesHeld& held) {
   if (draw_chance(0.8)) {
-    const Person parent =
-        draw_chance(0.7) ? Person{one_of(SIM_WOMEN_NAMES), feminine(surname)} : Person{one_of(SIM_MEN_NAMES), surname};
-    // Built from the family's masculine surname, not from parent.surname: a mother Karimova would
-    // otherwise give a daughter Karimovaa.
-    const Person child = sim_child(surname);
-    const std::int64_t age = draw_between(7, 17);
-    lead["full_name"] = parent.full_name();
-    lead["contact_kind"] = "parent";
-    lead["student_name"] = child.full_name();
-    lead["student_age"] = age;
-    lead["note"] = "Asked about " + course_name + " for " + child.first_name + ", " + std::to_string(age) + ".";
+    const Person parent = sim_parent(held);
+    return {parent, sim_child({parent.family}, held), draw_between(7, 17)};
+  }
+  return {sim_child(all_families(), held), std::nullopt, draw_between(16, 25)};
+}
+
+void fill_enquirer(Json& lead, const Enquirer& enquirer, const std::string& course_name) {
+  lead["full_name"] = enquirer.contact.full_name();
+  lead["student_age"] = enquirer.student_age;
+  if (!enquirer.child) {
+    // The student is the contact here, so the name is in full_name and student_name stays null.
+    lead["contact_kind"] = "student";
+    lead["student_name"] = nullptr;
+    lead["note"] = "Asked about " + course_name + ": evening groups.";
     return;
   }
-  // The student is the contact here, so the name goes into full_name and student_name stays null.
-  const Person student = sim_child(surname);
-  lead["full_name"] = student.full_name();
-  lead["contact_kind"] = "student";
-  lead["student_name"] = nullptr;
-  lead["student_age"] = draw_between(16, 25);
-  lead["note"] = "Asked about " + course_name + ": evening groups.";
+  lead["contact_kind"] = "parent";
+  lead["student_name"] = enquirer.child->full_name();
+  lead["note"] = "Asked about " + course_name + " for " + enquirer.child->first_name + ", " +
+                 std::to_string(enquirer.student_age) + ".";
 }
 
 // The reply pool: the preferred owner's candidates when there are any, else all;
@@ -165,14 +259,14 @@
 // A missing course or source doesn't stop the enquiry: the lead gets null ids and the note speaks
 // of "the courses". A failed query does stop it, before anything is added.
 db::Result<SamplePulse> simulate_new_lead(db::Connection& conn) {
-  const std::string surname = one_of(SIM_SURNAMES);
+  const NamesHeld held = CRM_TRY(names_held(conn));
   const auto source = CRM_TRY(db::query_opt(conn, kEnquirySource));
   const auto course =
       CRM_TRY(db::query_opt(conn, "SELECT id, name FROM courses WHERE active = 1 ORDER BY RANDOM() LIMIT 1"));
   const std::string course_name = course ? db::json_text((*course)["name"]) : "the courses";
   const std::string phone = sim_phone();
   Json lead = Json::object();
-  fill_enquirer(lead, surname, course_name);
+  fill_enquirer(lead, draw_enquirer(held), course_name);
   lead["phone"] = phone;
   lead["course_id"] = course ? (*course)["id"] : Json(nullptr);
   lead["source_id"] = source ? (*source)["id"] : Json(nullptr);
@@ -180,7 +274,7 @@
   lead["app_installed"] = draw_chance(0.55);
   lead["district"] = one_of(SIM_DISTRICTS);
   const std::int64_t id = CRM_TRY(core::add_lead(conn, lead, std::nullopt));
-  // Relies on fill_enquirer() having set full_name as a string, which both of its branches do.
+  // Relies on fill_enquirer() having set full_name as a string, which it does for every enquirer.
   std::string title = lead["full_name"].get<std::string>() + " enquired";
   if (source) title += " via " + db::json_text((*source)["name"]);
   return SamplePulse{title, id > 0 ? std::optional<std::int64_t>(id) : std::nullopt};
@@ -197,7 +291,8 @@
   const std::string full_name = db::json_text((*lead)["full_name"]);
   const std::string now = db::now_iso();
   // The call belongs to the lead's owner, else to the caller passed in. It starts and ends at the
-  // same instant, to agree with its zero duration.
+  // same instant, to agree with its zero duration. kCaller finds the row by its direction and outcome
+  // when it counts a family's missed calls, so the two must stay as that query expects them.
   const std::int64_t call_id =
       CRM_TRY(db::insert_row(conn, "calls",
                              Json{{"lead_id", lead_id},
@@ -222,7 +317,7 @@
 }
 
 // Answers one of the centre's messages when there are candidates; otherwise an open lead writes
-// first, with no message id to refer to.
+// first, with no message id to refer to. kFirstWriter then prefers the leads that have written least.
 db::Result<SamplePulse> simulate_reply(db::Connection& conn, std::optional<std::int64_t> preferred_owner,
                                        OnDemand on_demand) {
   const Json candidates = CRM_TRY(db::query_json(conn, REPLY_CANDIDATES));
